In decimals, 化三角形求行列式 can end with "det(A) = 0" although every column had a pivot, because the value is tiny and rounds away. That reads as a singular matrix. The trace should then say that the determinant is not zero. Budget for the extra line too.

TraceDeterminant multiplies the diagonal, applies the sign and prints the product through the arithmetic, then ends the line. In decimals that print is rounded to the digits setting, so a small nonzero determinant can come out as a bare 0. A column without a pivot sets zero() and takes another path, so a product that reaches this line comes from a matrix with a pivot in every column. The printed 0 therefore contradicts the reduction above it, and a student concludes that the matrix has no inverse.

I keep the det(A) line as it is and add a note under it. Printing more digits for this one number would ignore the user's setting, and comparing the product with the reduction tolerance would be wrong, since that tolerance judges entries and not a product of n of them. What matters is the printed text, so I compare the text of the magnitude with the text of 0. Using the magnitude keeps a possible minus sign on a rounded value out of the comparison. A product that underflows to 0 or -0 is tested first. In fractions a nonzero value never prints as 0, so the note stays away there.

Take a diagonal of 0.001, 0.002, 0.001 with no exchanges at 6 digits. The product is about 2e-9, which probably prints as 0, assuming the setting counts decimal places. Today the trace stops at "det(A) = 0"; with the change the note follows on its own line. For a diagonal of 2, 3, 4 the product is 24, and the trace ends there as before.

The note is extra trace, so DeterminantByRowsWork has to include its bytes and the time to write them, or its upper bound becomes slightly too low. The exact estimate needs nothing. A test should pin down the note for a tiny determinant of either sign, and its absence for an ordinary determinant, for a matrix with a zero column, and for the tiny case in fractions.

@@ -36,6 +36,18 @@
   bool zero_ = false;
 };
 
+// Under a determinant that prints as 0 although every column has a pivot.
+constexpr char kRoundedToZeroNote[] =
+    "注意：每一列都有主元，行列式不为零；上面的 0 是相乘时数值太小、经舍入所得。";
+
+// Whether `value` shows as 0 in the trace: it is 0, or its magnitude rounds to 0.
+template <typename T, typename Arithmetic>
+bool PrintsAsZero(const T& value, const Arithmetic& arithmetic) {
+  if (value == T(0)) return true;
+  const T magnitude = arithmetic.IsNegative(value) ? T(-value) : value;
+  return arithmetic.Text(magnitude) == arithmetic.Text(T(0));
+}
+
 template <typename T, typename Arithmetic>
 void TraceDeterminant(TraceBuffer& out, Grid<T>& a, const Arithmetic& arithmetic,
                       WorkMeter* meter) {
@@ -63,6 +75,7 @@
   out.Append("det(A) = ");
   arithmetic.Append(out, product);
   out.NewLine();
+  if (PrintsAsZero(product, arithmetic)) out.Append(kRoundedToZeroNote).NewLine();
 }
 
 }  // namespace
@@ -70,7 +83,12 @@
 // The first parameter, m, is ignored: the matrix is square, so n serves as both its rows and its
 // columns.
 WorkEstimate DeterminantByRowsWork(int, int n, int digits) {
-  return ReductionWork(n, n, n, 1, digits);
+  WorkEstimate work = ReductionWork(n, n, n, 1, digits);
+  // The note under a determinant that rounds to 0, with its line end.
+  const double note_bytes = static_cast<double>(sizeof(kRoundedToZeroNote) + 2);
+  work.trace_bytes += note_bytes;
+  work.nanoseconds += note_bytes * kTraceByteNs;
+  return work;
 }
 
 WorkEstimate ExactDeterminantByRowsWork(const RationalMatrix& read, int, int n) {
